The actor picture test judges most of what it draws through one golden picture. Nothing in it says where each standing, walking, tinted or silhouetted hero should appear, or that the skipped silhouette and the invisible hero leave the screen alone. A regenerated golden would quietly accept a figure in the wrong place or one that should not be there, and a mismatch does not say which drawing caused it. Each drawing should be checked on its own against the place of its figure, and a hidden hero that is shown again should appear at its current position. The golden comparison stays as it is.

The test draws the hero twenty-four times in the facing grid, four times in colours, and then calls the silhouette and invisible cases. For the facing grid, the only direct check after `Put` is that `Position.Z` equals `Position.Y`. For the colours, it is that the material and blend mode are back to white and 1. Whether anything reached the screen, and where, is decided only by `ExpectMatchesGolden` at the very end.

That final comparison is exact, but it is weak in two ways. With `KV_UPDATE_GOLDEN=1` the golden is rewritten from whatever the program drew, so a figure that moved or should be absent becomes the new expectation unless somebody spots it in the picture. When the comparison does fail, it names the first differing pixel and a count, and the reader has to work out which of some thirty calls owns that pixel. The intent of the skipped and invisible calls is not stated at all: they are calls whose expected result is that nothing happens, and no check next to them says so.

I want each drawing to be judged when it is made. The simplest evidence is the back buffer before and after the call, so the fixture gets `ChangedBy`, which copies the back buffer, runs the drawing and returns the smallest rectangle round the pixels that differ. An empty `TRect` means that nothing changed. `BackBuffer()` draws whatever the device holds back before handing out the surface, so reading it between calls is safe and should leave the final picture the same.

An alternative is `DrawCallCount` on the device, which is cheaper and would show that a hidden hero issues no draw. It cannot tell where a figure lands, though, and it would tie the test to how many primitives a figure takes. A separate golden per case would need new picture files and would have the same regeneration weakness. Comparing pixels answers both questions with one helper.

The expected place comes from constants that the demo field already publishes. A frame is `FrameWidth` by `FrameHeight`, 32 by 48, and the pixel at `AnchorX`, `AnchorY`, 16 and 46, stands on the actor's position. `ExpectFigureAt` therefore requires a non-empty change that lies inside that frame. I allow 2 pixels of room on each side because the sprite path goes through floating-point transforms, and the golden already pins the exact pixels. The figures stand 76 pixels apart, so this room can never let one figure pass for its neighbour.

Take the first cell of the grid, with the position at (50, 100). Today a figure drawn 40 pixels too far right passes everything up to the golden, and passes that as well once the golden is regenerated. With the new check the frame runs from 34 to 66 across and from 54 to 102 down, so the changed pixels must lie within 32 to 68 and 52 to 104. A shift of 40 pixels puts the frame's left edge at 74, and the check on the right edge fails with the row and facing in the trace. The trace is needed because the helper's own line number is the same for every figure.

The silhouette loop has two opposite expectations. With `NoSilhouette` false, the hero at 430 must change pixels inside its frame. With it true, the hero at 560 must change none. I write these as two branches so that each has its own message. The bodies are braced because the gtest macros contain conditionals of their own.

The invisible hero at 500 is now measured for both calls together and must give an empty rectangle. One limit matters here: `NoSilhouette` is still true from the last pass of the loop, so the silent `PutSilhouette` at that point does not show which of the two flags stopped it. I keep that state as it stands and do not claim more in the message, because whether `Visible` alone stops a silhouette still has to be checked in the actor's code.

An absence check has a trap: it also passes if drawing is broken altogether. A small second test therefore covers the transition. It shows the hero at (200, 150), hides it, moves it to (400, 300) and expects no change, then shows it again and expects the figure at the new position. This proves that the same `Put` call which was silent a moment earlier does draw, and that it uses the current position. The test needs no golden file, and it fills the screen with grass first so that dark pixels of the figure count as changes too.

No position, colour or order of drawing changes in the existing test, so its final picture should still match. The cost is one copy and one scan of a 640 by 480 buffer per measured drawing, a few dozen in total, which is small for a test. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. The opening comment also says what is checked besides the picture.

@@ -1,5 +1,6 @@
 // Field actors drawn by Put on the software device: the demo's hero standing and walking in each facing, in
-// colours other than white (whose material and blend mode Put sets and puts back) and as a silhouette.
+// colours other than white (whose material and blend mode Put sets and puts back) and as a silhouette. Besides the
+// golden picture, each drawing is held to the place of its figure, and a hidden hero must change no pixel.
 #include "FieldFixture.h"
 
 #include "field/uAct.h"
@@ -7,6 +8,8 @@
 #include "platform/gfx/Device.h"
 #include "render/uSurface.h"
 #include "support/Golden.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,32 @@
         return m.Emissive.r == 1.0f && m.Emissive.g == 1.0f && m.Emissive.b == 1.0f && m.Emissive.a == 1.0f;
     }
 
+    // The smallest rectangle round the pixels that `draw` changes; all zero when it changes none.
+    template <typename TDraw> core::TRect ChangedBy(const TDraw& draw) {
+        const platform::gfx::Surface before = Dev.BackBuffer();
+        draw();
+        const platform::gfx::Surface& after = Dev.BackBuffer();
+        core::TRect r{after.Width, after.Height, 0, 0};
+        for (int32_t y = 0; y < after.Height; ++y)
+            for (int32_t x = 0; x < after.Width; ++x)
+                if (before.At(x, y) != after.At(x, y))
+                    r = core::TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                                    std::max(r.Bottom, y + 1)};
+        return r.Right == 0 ? core::TRect{} : r;
+    }
+    // `drawn` is not empty and lies within the actor's frame, its anchor on the position, give or take 2 pixels.
+    static void ExpectFigureAt(const field::TActionObject& actor, const core::TRect& drawn) {
+        namespace chara = mkdemo::field::chara;
+        constexpr int32_t Room = 2;
+        const int32_t left = int32_t(actor.Position.X) - chara::AnchorX;
+        const int32_t top = int32_t(actor.Position.Y) - chara::AnchorY;
+        ASSERT_NE(drawn, core::TRect{}) << "the figure shows";
+        EXPECT_GE(drawn.Left, left - Room);
+        EXPECT_GE(drawn.Top, top - Room);
+        EXPECT_LE(drawn.Right, left + chara::FrameWidth + Room);
+        EXPECT_LE(drawn.Bottom, top + chara::FrameHeight + Room);
+    }
+
     platform::gfx::Device Dev{640, 480};
 };
 
@@ -60,7 +89,8 @@
             hero.SetAction(row == 0 ? hero.StandAction() : hero.WalkAction(), row == 2 ? 1 : 0);
             hero.Position.X = float(50 + 76 * i);
             hero.Position.Y = float(100 + 100 * row);
-            hero.Put();
+            SCOPED_TRACE(testing::Message() << "row " << row << ", facing " << facings[i]);
+            ExpectFigureAt(hero, ChangedBy([&] { hero.Put(); }));
             ASSERT_EQ(hero.Position.Z, hero.Position.Y) << "the draw depth, without scrolling";
         }
     hero.SetAction(12, 0);
@@ -71,7 +101,7 @@
         hero.Color = colours[i];
         hero.Position.X = float(50 + 76 * int32_t(i));
         hero.Position.Y = 440;
-        hero.Put();
+        ExpectFigureAt(hero, ChangedBy([&] { hero.Put(); }));
         EXPECT_TRUE(MaterialIsWhite()) << "the material goes back to white";
         EXPECT_EQ(render::CurrentBlendMode, 1) << "and the blend mode to 1";
     }
@@ -80,11 +110,38 @@
     for (bool skipped : {false, true}) {
         hero.NoSilhouette = skipped;
         hero.Position.X = skipped ? 560.0f : 430.0f;
-        hero.PutSilhouette();
+        const core::TRect drawn = ChangedBy([&] { hero.PutSilhouette(); });
+        if (skipped) {
+            EXPECT_EQ(drawn, core::TRect{}) << "no silhouette for an actor that has none";
+        } else {
+            ExpectFigureAt(hero, drawn);
+        }
     }
     hero.Visible = false;
     hero.Position.X = 500;
-    hero.Put();
-    hero.PutSilhouette();
+    const core::TRect hidden = ChangedBy([&] {
+        hero.Put();
+        hero.PutSilhouette();
+    });
+    EXPECT_EQ(hidden, core::TRect{}) << "the invisible hero leaves the screen alone";
     kvtest::ExpectMatchesGolden(Dev.BackBuffer(), "field_hero_put");
 }
+
+TEST_F(ActorPictures, AHiddenHeroShowsAgainWhereItStandsNow) {
+    render::FillRect(core::TRect{0, 0, 640, 480}, TBlendColor{-1, 255, 70, 140, 60}, 1.0f);
+    SpriteState();
+    field::TCharaObject hero;
+    hero.SetGraphic(1);
+    ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+    hero.SetAction(12, 0);
+    const auto put = [&hero] { hero.Put(); };
+    hero.Position.X = 200;
+    hero.Position.Y = 150;
+    ExpectFigureAt(hero, ChangedBy(put));
+    hero.Visible = false;
+    hero.Position.X = 400;
+    hero.Position.Y = 300;
+    EXPECT_EQ(ChangedBy(put), core::TRect{}) << "nothing while hidden";
+    hero.Visible = true;
+    ExpectFigureAt(hero, ChangedBy(put));
+}
